The landing test earns its second point by coming down on the same brick again. A jump from one brick to the next higher one, which is how a real game goes, has no case. Cover a short climb, checking the points and the fox's height.

The existing landing case ends with the fox leaving a brick, coming down on that same brick and holding a score of 2. That pins the rule that a repeated landing counts again, but it says nothing about moving from one brick to a higher one. In play the manager raises each brick one step above the last, so the climb is the normal course of the game. A fault that only appears on a second brick, such as a landing that does not register while an older brick lies below, would pass that case.

I want a separate test rather than more steps at the end of the existing one. That one is about repeated landings on a single brick and also counts stored preference lines, so mixing in a climb would blur what a failure means. Stopping the coroutines and placing bricks by hand with SendBrick keeps the random side and delay out of it. Each brick appears at x = 0 with isMoving switched off while the fox is in the air, so timing of the slide plays no part.

The three rounds put bricks at heights 0, 1 and 2. In the second round the brick is at height 1, the score should be 2 and the fox should stand near y = 2. The present ending also reaches a score of 2, but on the brick it already stood on, so the fox gains no height. After the third round the expected values are 3 points and a height near 3. A tolerance of 0.1 leaves room for the physics engine's resting gap, yet it is far smaller than the one-unit step, so standing on the wrong brick fails.

Asserting that the fox is airborne before each brick is sent matters, because otherwise the wait for isGrounded could succeed at once on the old brick. Reading the score half a second after the landing also catches points added while the fox merely stands there. At the end isFail should still be false, since landings from above are not side hits. The opening comment lists the rules under test, so it should mention the climb too.

@@ -1,5 +1,5 @@
 // The rules of fox jump through the real hub: the start, the jump, the points per landing,
-// the bricks' stop, and the side hit with its one loss.
+// the climb from brick to brick, the bricks' stop, and the side hit with its one loss.
 #include <cmath>
 
 #include "fox_jump/FoxJumpFixture.h"
@@ -82,6 +82,25 @@
   EXPECT_EQ(Lines("pref", "\"key\":\"FoxJump\"").size(), 2u);
 }
 
+TEST_F(FoxJumpRules, ClimbingFromBrickToBrickScoresEachAndLiftsTheFox) {
+  Play();
+  TapToStart();
+  manager().StopAllCoroutines();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    float height = static_cast<float>(i);
+    Tap();
+    Run(0.2);  // clear of the brick put under it
+    ASSERT_FALSE(fox().isGrounded);
+    SendBrick({0, height, 0}).isMoving = false;
+    ASSERT_TRUE(RunUntil([&] { return fox().isGrounded; }, 1));
+    Run(0.5);
+    EXPECT_EQ(Score(), i + 1) << "one point for each brick";
+    EXPECT_NEAR(FoxY(), height + 1, 0.1f) << "it stands on the new brick";
+  }
+  EXPECT_FALSE(manager().isFail) << "a landing from above is no side hit";
+}
+
 TEST_F(FoxJumpRules, ABrickThatMeetsNoFoxStopsExactlyAtZero) {
   Play();
   TapToStart();
